Delayed interstitials pile up: calling ShowInter(time) or ShowInter2(time) again while an earlier delay of the same kind is still running shows the page twice. A repeated delayed request should replace the waiting one of its kind, so the player gets one page, timed from the latest request.

Both delayed overloads start a fresh ShowPageAfter routine on the manager and discard the handle that StartRoutine returns. Nothing remembers that a page is already on its way, so each request lives independently. If ShowInter(1500) is called at 0 s and again at 1 s, two routines are waiting, and the page of kind 1 is requested at about 1.5 s and again at about 2.5 s. With the change, the second call stops the first routine, and only the request at about 2.5 s remains.

I keep the returned RoutineHandle for each kind and stop the one that is still running before starting the next. Ignoring the new request while one waits would also avoid the double page, but then the delay the caller has just passed would be dropped. Replacing honours the latest time. A single slot shared by both kinds would be wrong, because ShowInter(1500) followed by ShowInter2(500) asks for two different pages. Existing test code makes both of these calls, and probably expects both pages, so each kind needs its own slot. The two overloads then differ only in the operation name and the kind, so the conversion from milliseconds moves into one shared helper.

The handles outlive any single manager, since they sit at namespace scope. That is safe because a RoutineHandle holds only a weak reference: IsRunning answers false once the routine is done or its state is gone, and StopRoutine is then skipped. The first request after a finished delay therefore behaves as it does now. Without a manager, Bridge returns null and the slots are left alone.

A test should call ShowInter(1500) twice, one second apart, and check that the host gets one request for kind 1, counted from the second call. It should also check that ShowInter(1500) and ShowInter2(500) together still produce one page each, and that a new delay started after the previous page has been shown works normally.

@@ -18,6 +18,18 @@
   SDKManager* s = SDKManager::Instance();
   if (!s) LogUtils::LogWarningFormat("ADHelper.{0}: no SDKManager in the game, ignored", operation);
   return s;
+}
+
+// The last delayed interstitial started for each kind: kind 1 first, then kind 2.
+eng::RoutineHandle delayedPages[2];
+
+// Replaces the delay still waiting for the same kind, so repeated requests show one page. The other
+// kind keeps its own delay.
+void ShowPageLater(SDKManager* s, int time, int kind) {
+  eng::RoutineHandle& delayed = delayedPages[kind - 1];
+  if (delayed.IsRunning()) s->StopRoutine(delayed);
+  // Milliseconds become seconds, so 1500 waits 1.5.
+  delayed = s->StartRoutine(s->ShowPageAfter(static_cast<float>(time) * 0.001f, kind));
 }
 
 }  // namespace
@@ -52,15 +64,12 @@
 }
 
 void ADHelper::ShowInter(int time) {
-  // Milliseconds become seconds, so 1500 waits 1.5. The final argument is 1 here and 2 in
-  // ShowInter2.
-  if (SDKManager* s = Bridge("ShowInter"))
-    s->StartRoutine(s->ShowPageAfter(static_cast<float>(time) * 0.001f, 1));
+  // The final argument is 1 here and 2 in ShowInter2.
+  if (SDKManager* s = Bridge("ShowInter")) ShowPageLater(s, time, 1);
 }
 
 void ADHelper::ShowInter2(int time) {
-  if (SDKManager* s = Bridge("ShowInter2"))
-    s->StartRoutine(s->ShowPageAfter(static_cast<float>(time) * 0.001f, 2));
+  if (SDKManager* s = Bridge("ShowInter2")) ShowPageLater(s, time, 2);
 }
 
 void ADHelper::ShowDefaultBannerAd() {
